The live account screens test opens the restaurant payment dialog and the courier money dialog only for money coming in. The screens for paying a restaurant or a courier have their own wording and warnings, but they are neither checked nor photographed. Cover the outgoing direction of both dialogs too, including that a typed amount is read correctly, without recording any entry or disturbing the existing photographs.

The test builds each money dialog once, and in both calls the direction flag is `true`. `_restaurantPaymentDialog` is therefore opened for a payment received from the restaurant, and `_courierMoneyDialog` for a cash hand-over. Passing `false` selects the other half of the same dialog: a payment made to the restaurant, or a payout to the courier. From what I know of `MoneyEntryDialog`, its title, labels, warning and after line come from the rules of its direction. A wrong sentence or a broken layout on the outgoing side could therefore go unnoticed here, because no photograph shows it.

I open the outgoing dialog just before the incoming one, on the same `host` and with the same figures. For the restaurant that means the `base` that has just been checked with `ASSERT_TRUE`, and for the courier the two values of `moneyFigures()`. Using the same account makes the two photographs directly comparable. A loop over both directions would be shorter, but the incoming restaurant amount is derived from `base`, while the outgoing one needs only a plain figure, so the loop body would have to branch. Two straight blocks also match how the rest of the test reads.

The photographs alone check nothing when the test runs without a screenshot directory, so each new block also asserts on the dialog. With `1750,50` typed, the restaurant dialog should give an `amount()` of 175050 kuruş. With `750,50` typed, the courier dialog should give 75050. Under the present lines neither input reaches an outgoing dialog at all. I choose amounts with a decimal comma, no thousands point and non-zero kuruş, because that is the form in which the program's own money editors open. A reader that dropped the decimals would show up at once. I also expect `busy()` to be false and `error()` to be empty, since typing must neither send an entry nor produce a failure.

I do not assert the exact titles or warning sentences. The dialog offers no accessor for them, and whether a warning appears depends on the seeded balance. Those parts are left to the photographs. I also avoid deriving the outgoing amount from `base`, because its sign decides who owes whom, and a fixed figure stays positive whatever the account holds.

Nothing is saved, so no balance changes before the incoming dialog opens. Each new dialog is deleted before the next one is built, which keeps a single money dialog on screen for each photograph. The new photographs are called `04-restaurant-payment-made` and `06-courier-payout`. They share the number of their step, so no existing name has to change. The comment that introduces the restaurant part speaks of a single payment, so it has to mention both directions.

@@ -97,7 +97,7 @@
   shot("02-courier-accounts");
   delete frame;
 
-  // One restaurant's account dialog and a payment in it.
+  // One restaurant's account dialog and the payment dialog over it, in both directions.
   QWidget* host = window(new QWidget);
   restaurant_accounts::showRestaurantAccount(host, *ws, QStringLiteral("Cemal Usta Dürüm"), QStringLiteral("rst_001"));
   auto* detail = host->findChild<RestaurantAccountDetail*>();
@@ -109,6 +109,20 @@
   // the test here.
   const kurus::Amount base = detail->paymentBase();
   ASSERT_TRUE(base.has_value());
+  // First the outgoing direction, a payment made to the restaurant: it has its own texts and
+  // warning, so it gets a photograph of its own.
+  auto* paidOut = restaurant_accounts::_restaurantPaymentDialog(host, *api, base, false, QStringLiteral("rst_001"));
+  paidOut->show();
+  // A decimal comma and no thousands point, the form a money editor opens with.
+  paidOut->amountField()->setText(QStringLiteral("1750,50"));
+  paidOut->noteField()->setText(QStringLiteral("Havale"));
+  EXPECT_EQ(paidOut->amount(), kurus::Amount(175050));
+  // Typing alone sends nothing and reports no failure.
+  EXPECT_FALSE(paidOut->busy());
+  EXPECT_FALSE(paidOut->error().has_value());
+  shot("04-restaurant-payment-made");
+  delete paidOut;
+  // Then the incoming direction, a payment received from the restaurant.
   auto* payment = restaurant_accounts::_restaurantPaymentDialog(host, *api, base, true, QStringLiteral("rst_001"));
   payment->show();
   // Flips the sign, turns kuruş into lira and adds 100 lira: a base of -250000 types 2600.
@@ -130,6 +144,18 @@
   // arguments at the comma inside the braces.
   EXPECT_NE(courier->moneyFigures(), (courier_accounts::CashAndPay{0, 0}));
   shot("05-courier-account-dialog");
+  // First the outgoing direction, a payout to the courier, from the same two figures.
+  auto* payout = courier_accounts::_courierMoneyDialog(host, *api, QStringLiteral("cur_002"), courier->moneyFigures().first,
+                                                       courier->moneyFigures().second, false);
+  payout->show();
+  payout->amountField()->setText(QStringLiteral("750,50"));
+  payout->noteField()->setText(QStringLiteral("Havale"));
+  EXPECT_EQ(payout->amount(), kurus::Amount(75050));
+  EXPECT_FALSE(payout->busy());
+  EXPECT_FALSE(payout->error().has_value());
+  shot("06-courier-payout");
+  delete payout;
+  // Then the incoming direction, a cash hand-over from the courier.
   auto* money = courier_accounts::_courierMoneyDialog(host, *api, QStringLiteral("cur_002"), courier->moneyFigures().first,
                                                       courier->moneyFigures().second, true);
   money->show();
